While the update window waits for approval, nothing follows the device's enrolment. If the device is enrolled with another provider during that wait, the window keeps offering the old provider's version with the install choice on. The person only learns that the offer is void after choosing to install. A waiting offer should end by itself within a few seconds once the enrolment has changed, or once it has repeatedly failed to read, and the window should show why. A single failed read must not end it. An approval that arrives first still counts, and headless runs behave as they do today.

In window mode, `offer` publishes the message, sets `can_install` and the version, and then calls `signal.get()`. That call returns only when the promise in the approval slot is fired or destroyed. A person may leave the window open for hours, and during that time nothing in the wait looks at the state folder.

The enrolment matters because the offer depends on it: the sink address in `sink` is what the feed address was built from. `run_update` already treats a change as fatal, since it calls `same_enrolment` right after `offer` returns. The rule is therefore right, but it is applied only after somebody has answered. Until then the window presents an install choice that is bound to fail.

The wait has a second cost. The pass holds a lock on the state folder from start to end, so a void offer that nobody answers also keeps any other updater out for as long as the window stays open. Ending the offer early releases that lock through the ordinary return path, with no extra handling.

The smallest change is to replace the unlimited wait with a timed one. `std::future::wait_for` returns as soon as the promise is fired or broken, so an approval or a cancel is noticed as quickly as now. Only a timeout leads to a look at the enrolment. I choose two seconds, because the file is small and capped, and a person will hardly notice a delay of that length before the window corrects itself.

I also consider a file-change notification or a separate watching thread. Either would need its own shutdown path and a way to break the wait from outside, all for a file that changes very rarely. The pass already has a thread that does nothing but wait, so letting that thread look now and then adds no concurrency beyond what the approval slot already handles.

The look cannot simply call `same_enrolment`. That function reports a changed sink and an unreadable one both as a `Failure`, and during a wait the two deserve different treatment. A different sink is a definite answer and ends the offer at once. A failed read may only mean that the file is being replaced at that moment, and an offer should not vanish because of one unlucky read.

So I put the look in a small class, `EnrolmentWatch`, which remembers how many reads in a row have failed. A successful read sets the count back to zero. The third failure in a row is returned as the reason to end the offer, which with the two-second interval takes about six seconds. This should also cover a device that leaves its provider, because `enrolled_sink` then probably has no address to give and fails on every look.

Withdrawing has to respect the slot's ordering. The promise must leave the slot before the window is told anything, otherwise an approval could fire it after the pass has decided to stop. `take()` does this under the slot's own lock. If it returns a promise, no approval has happened and none can happen any more, so the failure is final.

If `take()` returns nothing, another thread has already emptied the slot. `approve` takes the sender and fires it under the same lock, so by the time `take()` gets that lock the signal is ready. With a cancel, the other thread may still hold the promise for a moment before dropping it. In both cases going back to `wait_for` is correct: it picks up the answer, and the existing `signal.get()` turns it into success or `update_cancelled()`. An approval that wins the race is still followed by the `same_enrolment` call, so it cannot carry a changed enrolment into the download.

For the window itself, `report` already does what a withdrawal needs. It sets the message and turns `can_install` off under the progress lock. I pass `full_text()`, because the outermost message of a read failure may name only the file and not the cause. For a changed enrolment, the full text is just `enrolment_changed_text`. I pass `done` as false, since the returned failure is what says how the pass ended.

Take a device enrolled with sink A whose identity file is rewritten for sink B one second into the wait. Under the present lines, `signal.get()` stays blocked, `can_install` stays true, and only an approval leads to "Enrolment changed; check for updates again." With the new lines, the look after two seconds reads B, compares it with A, empties the slot and returns that same text without any approval.

Now take a file that fails to read on one look and reads as A again on the next. The count goes to one and back to zero, and the offer stands as if nothing had happened. If every look fails instead, the first two leave the offer alone and the third ends it with the read error. Today that error would appear only after an approval, from the check that follows the offer.

A headless run returns from `offer` before the wait, so the watch is never consulted and no new output appears. `run_update` keeps its signature, and both the window program and the headless program call it as before. Some comments need mending as well: the one at the top of the file says that only another thread ends the wait, and the one on `take` says that dropping the returned promise always counts as a cancel.

A test should rewrite the sink while a window pass waits, approve nothing, and expect the changed-enrolment text, `can_install` false and an empty slot. A second test should make the enrolment unreadable for good and expect the read failure after the third look. A third should approve within the first interval and check that the update goes through. The first two need several seconds of real time, because the interval is a constant inside the file. I accept that, since a setting for it would have to be declared in the header for the sake of tests alone.

@@ -3,8 +3,9 @@
  * folder held for the whole pass. run_update offers the version, downloads and verifies the
  * archive in memory, unpacks it into a staging folder beside the app, checks the result and hands
  * it to replace_app. In window mode the pass blocks on a promise kept in ApprovalSlot until
- * another thread fires or drops it; a headless run does not wait. Any failure before the swap
- * returns early, and the Staging destructor then clears the folder.
+ * another thread fires or drops it, or until EnrolmentWatch finds that the enrolment behind the
+ * offer is gone; a headless run does not wait. Any failure before the swap returns early, and the
+ * Staging destructor then clears the folder.
  */
 #include "tolvaran/updater/update.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,8 +40,9 @@
   }
 }
 
-// Empties the slot without firing. If the caller lets the returned promise die, the waiting offer
-// ends as cancelled.
+// Empties the slot without firing. If another thread lets the returned promise die, the waiting
+// offer ends as cancelled. The offer itself also calls this to withdraw, and then ends with the
+// failure that made it do so.
 std::optional<std::promise<void>> ApprovalSlot::take() {
   std::lock_guard hold(lock_);
   return std::exchange(sender_, std::nullopt);
@@ -128,6 +131,40 @@
   bool armed_ = false;
 };
 
+// How long a waiting offer sleeps between two looks at the enrolment. An answer from the window
+// ends the sleep at once, so this delays only the withdrawal.
+constexpr std::chrono::seconds enrolment_look_interval{2};
+// How many looks in a row must fail to read the enrolment before the offer ends. A single failure
+// may only mean that the file was being replaced at that moment.
+constexpr int unread_looks_limit = 3;
+
+// Follows the enrolment while an offer waits for its approval.
+class EnrolmentWatch {
+ public:
+  EnrolmentWatch(const StateDir& state_dir, const std::string& first) : state_dir_(state_dir), first_(first) {}
+
+  // Reads the enrolled sink once more. Gives the failure that ends the offer, or none while the
+  // offer may stand.
+  std::optional<Failure> look() {
+    auto now = enrolled_sink(state_dir_);
+    if (now) {
+      unread_ = 0;
+      if (*now == first_) return std::nullopt;
+      // Another sink is a definite answer, so one look is enough.
+      return Failure(std::string(enrolment_changed_text));
+    }
+    if (++unread_ < unread_looks_limit) return std::nullopt;
+    return std::move(now.error());
+  }
+
+ private:
+  // Both held by reference, so the state folder and the first sink must outlive the watch.
+  const StateDir& state_dir_;
+  const std::string& first_;
+  // Failed reads since the last one that succeeded.
+  int unread_ = 0;
+};
+
 // How each mode shows a step.
 class Reporter {
  public:
@@ -145,9 +182,9 @@
     log_line(err_, text);
   }
 
-  // The offer: the window publishes it and waits for the approval; the headless run notes the
-  // version and goes on.
-  Outcome<void> offer(const std::string& version) const {
+  // The offer: the window publishes it and waits for the approval, and withdraws it when `watch`
+  // gives a failure first; the headless run notes the version and goes on without using `watch`.
+  Outcome<void> offer(const std::string& version, EnrolmentWatch& watch) const {
     if (const auto* headless = std::get_if<HeadlessMode>(&mode_)) {
       headless->version.put(version);
       return {};
@@ -167,6 +204,18 @@
       window.progress.value.can_install = true;
       window.progress.value.version = version;
     }
+    while (signal.wait_for(enrolment_look_interval) != std::future_status::ready) {
+      std::optional<Failure> ended = watch.look();
+      if (!ended) continue;
+      // The promise leaves the slot before the window hears of the withdrawal, so no approval can
+      // fire it afterwards. An empty slot means that another thread was first: its answer is
+      // ready or about to be, and the next wait picks it up.
+      const std::optional<std::promise<void>> withdrawn = window.approval.take();
+      if (!withdrawn) continue;
+      // This also turns the install choice off.
+      report(ended->full_text(), false);
+      return std::unexpected(std::move(*ended));
+    }
     try {
       signal.get();
     } catch (const std::future_error&) {
@@ -239,9 +288,10 @@
   if (!archive_url) return std::unexpected(Failure(archive_url.error()));
   // Checked before the offer, so nobody is asked to approve a download that would then be refused.
   TOLVARAN_TRY(check_download_url(feed, *archive_url));
-  TOLVARAN_TRY(reporter.offer(v));
-  // The approval may have taken any length of time, so the enrolment is compared again before
-  // anything is made on disk.
+  EnrolmentWatch watch(inv.state_dir, sink);
+  TOLVARAN_TRY(reporter.offer(v, watch));
+  // The watch looks only at intervals and lets single failed reads pass, and a headless run does
+  // not use it at all, so the enrolment is compared again before anything is made on disk.
   TOLVARAN_TRY(same_enrolment(inv.state_dir, sink));
 
   // Declared after the lock, so that on every path the folder goes before the lock is released.
